The layout tests say little about scale. The placement table checks unscaled rectangles, on a canvas where one unit is one pixel, so a wrong pivot under scaling or a mix-up of canvas units and pixels could pass there. The canvas scale table leaves the factor of a constant-pixel-size canvas at its default, and no test puts one scaled rectangle inside another. Please cover these: placement rows with a scale about different pivots, the placement rows at a canvas factor of 2, constant-pixel canvases with other factors, and nested scales, including the scale that text is drawn at. Existing checks stay.

The final position of a UI rectangle depends on two kinds of scale. Each UIRect has its own scale, which grows or shrinks it about its pivot point, and the canvas then converts its units to screen pixels. PlacementCase carries anchors, pivot, position, size and the expected rectangle, but no scale. The loop that applies a row therefore leaves the rectangle at its default scale of 1.

The loop also makes one comparison per row, of ScreenRectangle against the expected values plus the parent's offset of (100, 50). MakeCanvas returns a canvas in ConstantPixelSize mode whose ScaleFactor is 1 by default, so canvas units and pixels are the same numbers in that comparison. If ScreenRectangle returned canvas units by mistake, these rows would still pass.

The smallest extension is a trailing scale field in PlacementCase with a default of 1.0f. The rows already in the table then keep their meaning without being rewritten, and only the new rows give a value. A separate test for scaled placement would have to repeat the whole setup of parent, anchors, pivot and position, and the table exists to avoid exactly that.

The new rows differ mainly in where the pivot is, because that is where a scaling mistake shows. The row pinned to the bottom-right corner has its pivot point at 400 - 10 = 390 and 200 - 10 = 190 inside the parent. Without scale, a size of 50 by 20 gives (340, 170, 50, 20). At a scale of 2 the size becomes 100 by 40 and the pivot point stays put, so the expected rectangle is (290, 150, 100, 40). Code that grew the rectangle from its top-left corner would leave it at (340, 170), and this row would catch that. The row with its pivot at the top-right has different pivot fractions on the two axes, so a swap of x and y is caught as well.

Stretched rectangles need rows of their own, because their size comes from the anchor span plus SizeDelta, and the scale must apply to that sum. With a SizeDelta of (-20, -20) the size is 380 by 180. Halved about the centre at (200, 100), it is 190 by 90 and starts at (105, 55). If the scale reached only SizeDelta, the width would be 400 - 10 = 390, which is far outside the tolerance.

For the canvas factor, I set ScaleFactor to 2 after the first comparison and compare again, so that the placement rows, scaled or not, run at both factors. The parent's offset has to double too. For the bottom-right row at scale 2, the first comparison expects (390, 200, 100, 40) once the offset is added, and the second expects (780, 400, 200, 80). Changing the factor on the same canvas also requires the rectangle to be laid out again after it has been read. An inner loop over factors would build a new context each time and would lose that.

Rect must not follow the canvas factor, since it is in canvas units. I read it before changing ScaleFactor and require the same four numbers afterwards. That pins down the independence from the factor and takes no second set of expected values. A second SCOPED_TRACE names the factor, because both ScreenRectangle comparisons go through ExpectRect and would otherwise report the same row name.

Nested scales get a separate test, because the table places one item in an unscaled parent. In it, a panel at (100, 100) has a scale of 2, and a button inside it at offset (20, 30) has a scale of 1.5. All the pivots that matter are at the top-left, which keeps the sums simple. The button's offset is multiplied by the panel's scale alone, so it starts at 100 + 20 * 2 = 140 and 100 + 30 * 2 = 160. Its size takes both scales, so 80 by 40 becomes 240 by 120. The difference between those two multipliers is the part most easily got wrong.

Inside the button, offsets and sizes both take the product of 3. An icon at (10, 5) with a size of 20 by 20 lands at (170, 175) and measures 60 by 60. A child stretched with a margin of 10 lands at (170, 190) and measures 180 by 60. Both are worth checking, since one has a fixed size and the other derives its size from the scaled parent.

The canvas node's scale also needs checking on its own, because text sizes are taken from it and correct rectangles do not prove it right. Canvas::Node documents it as the product of the UIRect scales down to that object, so the icon's value must be 3 and must remain 3 when the canvas factor becomes 2, while its rectangle doubles to (340, 350, 120, 120). Nodes are only valid until the next structural change, so the test looks the node up anew for each check and does not keep a pointer. The lookup returns 0 when there is no node, which cannot match any expected scale. Finally the panel goes back to a scale of 1, to show that the icon then follows the button's 1.5 alone.

ScalingCase has the same gap on the canvas side. Its constant-pixel row uses the default factor and expects a scale of 1, so it would pass even if Scale ignored ScaleFactor altogether. I give the struct a trailing factor that defaults to 1.0f and assign it in the loop next to the other canvas settings. A factor of 2 on a 1280x720 screen must give a scale of 2 and, through the size checks already in the loop, a canvas of 640 by 360 units. A factor below 1 and one on a larger screen complete the set.

I leave one question out of the table: what ScaleFactor does when the mode is ScaleWithScreenSize. The description of Canvas ties the factor to ConstantPixelSize, so it is probably ignored in the other mode, but that should be settled in the canvas before a test fixes it. The expected rectangles are whole numbers, apart from halves in intermediate sums, so the small tolerance in ExpectRect is still sufficient.

@@ -31,6 +31,7 @@
     const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     ScreenRect expected;  // relative to the parent's top-left corner
+    float scale = 1.0f;   // the rectangle's own scale, about its pivot
 };
 
 TEST(UiLayout, PlacesRectanglesByAnchorsPivotPositionAndSize) {
@@ -46,6 +47,15 @@
         {"stretched across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {0, 5, 400, 30}},
         {"pivot at its top-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {100, 100, 100, 50}},
         {"pivot shifts a stretched rect", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {0, 0}, {5, 5, 400, 200}},
+        // A scale acts last and holds the pivot point still. The bottom-right pivot stays at
+        // (390, 190), so twice 50 by 20 starts at 390 - 100 = 290 and 190 - 40 = 150. The stretched
+        // rectangle is sized to 380 by 180 first and then halved to 190 by 90 about (200, 100).
+        {"doubled, centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {100, 50, 200, 100}, 2},
+        {"doubled about its top-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {10, 20, 60, 80}, 2},
+        {"doubled about its bottom-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}, {290, 150, 100, 40}, 2},
+        {"doubled about its top-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {0, 100, 200, 100}, 2},
+        {"stretched, then halved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {105, 55, 190, 90}, 0.5f},
+        {"stretched, halved about its top-left", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {0, 0}, {5, 5, 200, 100}, 0.5f},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +70,20 @@
         r.SetPivot(c.pivot);
         r.SetAnchoredPosition(c.position);
         r.SetSizeDelta(c.sizeDelta);
-        ExpectRect(r.ScreenRectangle(), c.expected.X + 100, c.expected.Y + 50, c.expected.Width, c.expected.Height);
+        r.SetScale(c.scale);
+        const float x = c.expected.X + 100;
+        const float y = c.expected.Y + 50;
+        const float w = c.expected.Width;
+        const float h = c.expected.Height;
+        ExpectRect(r.ScreenRectangle(), x, y, w, h);
+
+        // The canvas factor doubles all four pixel numbers, the parent's offset included, and
+        // leaves the canvas units as they were.
+        const ScreenRect units = r.Rect();
+        canvas.ScaleFactor = 2;
+        SCOPED_TRACE("with a canvas factor of 2");
+        ExpectRect(r.ScreenRectangle(), x * 2, y * 2, w * 2, h * 2);
+        ExpectRect(r.Rect(), units.X, units.Y, units.Width, units.Height);
     }
 }
 
@@ -100,6 +123,44 @@
     EXPECT_FALSE(button.Validate().Ok());
 }
 
+TEST(UiLayout, NestedScalesMultiplyAndTheCanvasFactorAppliesOnTop) {
+    UiTestContext ctx;
+    Canvas& canvas = ctx.MakeCanvas();
+    UIRect& panel = ctx.MakeRect("Panel", canvas.Object(), {100, 100}, {200, 200});
+    UIRect& button = ctx.MakeRect("Button", panel.Object(), {20, 30}, {80, 40});
+    UIRect& icon = ctx.MakeRect("Icon", button.Object(), {10, 5}, {20, 20});
+    UIRect& fill = ctx.Create("Fill", &button.Object()).AddComponent<UIRect>();
+    fill.SetAnchors({0, 0}, {1, 1});
+    fill.SetSizeDelta({-20, -20});
+    // Zero stands for a rectangle without a node; no check below expects it.
+    const auto nodeScale = [&](const UIRect& rect) {
+        const auto& nodes = canvas.Nodes();
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.uiRect == &rect; });
+        return node == nodes.end() ? 0.0f : node->scale;
+    };
+
+    // The button's offset takes the panel's scale alone: 100 + 20 * 2 = 140 and 100 + 30 * 2 = 160.
+    // Its size, and all that is inside it, takes both: 2 * 1.5 = 3.
+    panel.SetScale(2.0f);
+    button.SetScale(1.5f);
+    ExpectRect(panel.ScreenRectangle(), 100, 100, 400, 400);
+    ExpectRect(button.ScreenRectangle(), 140, 160, 240, 120);
+    ExpectRect(icon.ScreenRectangle(), 170, 175, 60, 60);
+    ExpectRect(fill.ScreenRectangle(), 170, 190, 180, 60);
+    EXPECT_FLOAT_EQ(nodeScale(panel), 2.0f);
+    EXPECT_FLOAT_EQ(nodeScale(icon), 3.0f);
+
+    canvas.ScaleFactor = 2;
+    ExpectRect(icon.ScreenRectangle(), 340, 350, 120, 120);
+    EXPECT_FLOAT_EQ(nodeScale(icon), 3.0f) << "the node holds the rectangles' scales without the canvas's";
+
+    // With the panel at 1 again the icon starts at 100 + 20 + 10 * 1.5 = 135 and 100 + 30 + 5 * 1.5
+    // = 137.5 in canvas units, which the canvas factor doubles.
+    panel.SetScale(1.0f);
+    ExpectRect(icon.ScreenRectangle(), 270, 275, 60, 60);
+    EXPECT_FLOAT_EQ(nodeScale(icon), 1.5f);
+}
+
 TEST(UiLayout, ObjectsWithoutARectTakeTheirParentsRectangle) {
     UiTestContext ctx;
     Canvas& canvas = ctx.MakeCanvas();
@@ -117,6 +178,7 @@
     float match;
     glm::vec2 screen;
     float scale;
+    float factor = 1.0f;  // the canvas's ScaleFactor
 };
 
 TEST(UiLayout, CanvasScaleFollowsTheScreenSizeAndMode) {
@@ -130,6 +192,11 @@
         {"wider, matching height", CanvasScaleMode::ScaleWithScreenSize, 1, {1920, 720}, 1},
         {"wider, halfway", CanvasScaleMode::ScaleWithScreenSize, 0.5f, {1920, 720}, std::sqrt(1.5f)},
         {"constant pixel size ignores the screen", CanvasScaleMode::ConstantPixelSize, 0, {2560, 1440}, 1},
+        // With a constant pixel size the canvas's own factor is the scale, so at 2 a 1280x720 screen
+        // holds 640 by 360 canvas units.
+        {"constant factor of 2", CanvasScaleMode::ConstantPixelSize, 0, {1280, 720}, 2, 2},
+        {"constant factor of a half", CanvasScaleMode::ConstantPixelSize, 0, {1280, 720}, 0.5f, 0.5f},
+        {"constant factor, larger screen", CanvasScaleMode::ConstantPixelSize, 0, {2560, 1440}, 1.5f, 1.5f},
     };
     for (const ScalingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +205,7 @@
         canvas.ScaleMode = c.mode;
         canvas.ReferenceResolution = {1280, 720};
         canvas.MatchWidthOrHeight = c.match;
+        canvas.ScaleFactor = c.factor;
         ctx.In().SetScreenSize(c.screen);
         EXPECT_NEAR(canvas.Scale(), c.scale, 1e-4f);
         // The size in canvas units is the screen divided by the scale. For 1920x720 matched to the
